The report tests barely check which numbers the JSON lists as outside a frequency period's band. For the fair history only the list's length is checked, and for the biased one only that 7 is in the last period's list. A list naming the wrong numbers would pass. The tests should fail unless each period's list, in both reports, names exactly the numbers outside its band.

The JSON carries two related figures for each frequency period: `outside_band`, a count, and `outside`, the list of the numbers themselves. In the test of the agreed structure, the count is compared with `test.outside_band`, and the list is checked only through its `size()`. In the test of the biased store, `std::find` looks for 7 in the list of the last period. Neither check looks at the remaining entries, so the figure that a script would act on is the one least covered.

The likeliest mistake in such a list is a shift by one, since a writer can easily put out a position where a number belongs. Suppose a period has the numbers 7 and 12 outside its band, so `test.outside_band` is 2. If the writer put out [6, 11], the size check would compare 2 with 2 and pass. Comparing the contents sets [6, 11] against [7, 12] and fails. For the biased history, suppose the right list is [7, 30] and the writer gives [7, 31]. The search for 7 succeeds today, whereas the full comparison fails on the second entry.

The expected list can come from `FrequencyTest::Outside`, which returns true when the band does not hold the number's count. Asking it for the numbers 1 to 70 gives the expected numbers in ascending order. This checks that the writer passes on what the computation found, not that the band itself is right, which matches how `ExpectVerdictKeys` treats the verdicts. Writing out fixed numbers for the seeded histories would be the alternative, but those literals would explain nothing and would have to be worked out again whenever a seed changed. Both tests need the same comparison, so I put it in one helper, `ExpectOutsideNumbers`, beside `ExpectVerdictKeys`.

Some details decide the form of the comparison. I copy the JSON entries into a vector and sort them, because the order of the list is not something these tests have agreed on, and I do not want to fix it by accident. A vector is better than a set here, because a number listed twice would disappear in a set but still makes the vectors differ. A short period may well have no number outside its band. Looping over the entries then gives an empty vector, which equals the empty expected one. The failure message names the period's number of draws, since the helper runs once for each period and a bare mismatch would not say which one failed.

The existing checks stay. The size check still ties the list to the separately written count, and the search for 7 still states what the biased history is for. In the biased test I assert that the JSON has as many periods as `report.frequency` before indexing both, so that a missing period stops the test instead of reading past the end. The tests should pin down the full contents for a fair and a biased history, because the biased one is sure to exercise a non-empty list: the test already requires 7 in it. No program code has to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(section["verdict"], expected.verdict().sentence) << expected.key();
   EXPECT_EQ(section["tests"], expected.tests()) << expected.key();
   EXPECT_EQ(section["level"], 0.05) << expected.key();
+}
+
+// The list of a frequency period names exactly the numbers whose counts lie outside its band.
+void ExpectOutsideNumbers(const nlohmann::json& period, const FrequencyTest& test) {
+  std::vector<int> expected;
+  for (int n = 1; n <= 70; ++n) {
+    if (test.Outside(n)) expected.push_back(n);
+  }
+  // Sorted, since the order of the list is not agreed; kept in a vector and not in a set, so that
+  // a number listed twice is noticed.
+  std::vector<int> listed;
+  for (const auto& number : period["outside"]) listed.push_back(number.get<int>());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "period of " << test.period << " draws";
 }
 
 const std::set<std::string> kVerdictKeys = {"flagged", "verdict", "tests", "level"};
@@ -125,6 +139,8 @@
     // The list of outside numbers and their count are written separately, so their agreement is
     // checked here.
     EXPECT_EQ(period["outside"].size(), static_cast<std::size_t>(test.outside_band));
+    // A list of the right length can still name the wrong numbers, so those are compared too.
+    ExpectOutsideNumbers(period, test);
     EXPECT_EQ(period["expected_outside"].get<double>(), test.expected_outside);
   }
   // The band is centred on 52, which is 2/7 of 182 draws, and reaches 12 to either side.
@@ -218,6 +234,13 @@
   const nlohmann::json& all = json["frequency"]["periods"].back();
   // The list holds the numbers themselves, not positions, so 7 is looked up as it is.
   EXPECT_NE(std::find(all["outside"].begin(), all["outside"].end(), 7), all["outside"].end());
+  // Finding 7 says nothing about the other entries or the shorter periods, so every list is also
+  // compared as a whole.
+  const nlohmann::json& periods = json["frequency"]["periods"];
+  ASSERT_EQ(periods.size(), report.frequency.size());
+  for (std::size_t i = 0; i < report.frequency.size(); ++i) {
+    ExpectOutsideNumbers(periods[i], report.frequency[i]);
+  }
 
   // The shipped history flags nothing.
   const ChanceReport shipped =
